When the SSH recipe tests skip or fail, their messages do not say why. The missing-tool notice names one absent tool but lists four packages, and the sshd notices leave out what sshd and ssh reported. A wrong result height shows only a search position, and a stopped-parallel failure hides parallel's output and gives the signal as a number. Make these messages carry the cause, including the recipe's own output, and name the clip concerned. The shared-storage check should also judge the recipe's own exit status, so that a failing recipe cannot pass unnoticed.

These tests depend on an sshd, keys, GNU parallel and rsync, so most of what can go wrong lies in the machine and not in the program. A person reading a skip or a failure needs the words of the tool that gave up. At present those words are mostly thrown away or left in a file that no message mentions, so I want each of these messages to bring its evidence along.

The tool check in SetUp stops at the first tool that `command -v` does not find. On a machine without parallel and rsync, the loop reaches parallel first and prints "NOTICE: parallel is not installed (Debian: openssh-server, openssh-client, rsync, parallel); the SSH recipes are not tested". The reader installs parallel, runs again, and only then hears about rsync, while the package list names two packages that are already there.

I collect the absent tools first and skip once. The same machine then gives "NOTICE: not installed: parallel, rsync (Debian: apt install parallel rsync); the SSH recipes are not tested". Since ssh and ssh-keygen both come from openssh-client, a package already in the text is not added a second time. The "NOTICE: " start and the closing words stay, because something that runs the tests may well look for them. The middle of the sentence does change, and a script that matches "is not installed" would have to follow.

The two sshd notices have the same weakness. sshd already writes to sshd.log through `-E`, yet the notice never shows that file, and the probe sends ssh's error text to /dev/null. A refused key and a port that nobody listens on therefore read exactly alike. I let the probe write its standard error to a file in the same folder and put that text and sshd's log below the notice. Each probe attempt overwrites the file, so it holds the last attempt, which is the one that matters after 15 seconds of trying. The first line of each notice keeps its present wording.

The shared-storage test has a more serious flaw. It appends " >/dev/null 2>&1" directly to the recipe text. That text is a block taken from the README, so it probably ends with a line break, and the redirection then stands on a line of its own. A shell accepts a bare redirection as a command and gives it status 0. If parallel ended with 1, the comparison with 0 would still hold, and parallel's output would not be redirected at all.

`Run` already handles this properly. It wraps the recipe in braces, puts a line break before the closing brace and redirects the whole group to a log. Using it here makes the status that of the recipe's last command, so a parallel that ends with 1 fails the check. It also gives me the output to show. The alternative is to trim the recipe's end and keep the present redirection, but that would repair the status and still discard the text. This check becomes stricter, and that is intended: the row states and both heights are checked right after it, so a recipe that satisfies those should normally also end with 0.

For both recipe tests I keep the status in a variable and open a SCOPED_TRACE holding the recipe and its output before the first check. Every later failure in that test then carries them, whether it is the status, a row state or a result. Repeating the log behind every expectation would say the same with more text. The transfer test prints the log today only when the status is wrong, although a result that did not come back is just as much in need of it.

The height checks compare a find position with `std::string::npos`. When they fail, gtest prints a very large number twice, and neither the actual height nor the reason appears. I put the test into a helper that returns an AssertionResult. On failure it names the file and shows what `--probe` printed, so a clip of height 180 is seen as such. Returning a result, instead of calling EXPECT inside the helper, keeps the reported line at the place in the test that asked. The searched text "height: 568\n" is unchanged, so the helper accepts exactly what is accepted now.

In the list check, a wrong state does not say which of the two rows it belongs to, so I add the row's `foregroundPath`. A list that cannot be loaded currently fails only on the number of rows. `LoadedTaskList` carries an error text for that case, and it belongs beside the count.

The stopping test sends parallel's output to /dev/null, so "no remote converter" leaves the reader guessing after a 60-second wait. I send standard output and standard error to a log beside the clips, where the transfer test already keeps its own. The file is truncated when each child starts, so the SIGTERM round does not show lines from the SIGINT round. Parallel normally holds back a job's output until the job ends, so the log may contain little more than parallel's own complaints, but those are what a failed start needs. Standard input still comes from /dev/null.

The trace in that test shows the signal's number, so I print SIGINT or SIGTERM instead. When a session remains, the message should say which one. The pgrep command already selects the children of the sshd, and with `-a` it also prints their command lines without changing which processes match. The same command can therefore serve as the wait condition, with its output discarded, and as the text of the failure.

An empty log needs some care, because a heading followed by nothing looks like a broken message. The shared helper writes "(nothing)" in that case. What a test run has to confirm is mainly the stricter status of the shared-storage recipe. The message texts themselves can be checked by hand, for example by hiding rsync from PATH or by asking for a wrong height. I do not add tests for them, since they are only built when something is already wrong.

@@ -80,10 +80,21 @@
 class SshRecipes : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"/usr/sbin/sshd", "ssh", "ssh-keygen", "parallel", "rsync"})
-      if (ts::Shell(std::string("command -v ") + tool + " >/dev/null") != 0)
-        GTEST_SKIP() << "NOTICE: " << tool << " is not installed (Debian: openssh-server, openssh-client, "
-                     << "rsync, parallel); the SSH recipes are not tested";
+    // One notice names every missing tool and the Debian packages that bring them.
+    struct Tool {
+      const char *name, *package;
+    };
+    std::string missing, packages;
+    for (const Tool& tool : {Tool{"/usr/sbin/sshd", "openssh-server"}, Tool{"ssh", "openssh-client"},
+                             Tool{"ssh-keygen", "openssh-client"}, Tool{"parallel", "parallel"},
+                             Tool{"rsync", "rsync"}}) {
+      if (ts::Shell(std::string("command -v ") + tool.name + " >/dev/null") == 0) continue;
+      missing += std::string(missing.empty() ? "" : ", ") + tool.name;
+      if (packages.find(tool.package) == std::string::npos) packages += std::string(" ") + tool.package;
+    }
+    if (!missing.empty())
+      GTEST_SKIP() << "NOTICE: not installed: " << missing << " (Debian: apt install" << packages
+                   << "); the SSH recipes are not tested";
     program_ = ts::ProgramCopy();
     programFolder_ = fs::path(program_).parent_path().string();
     static int n = 0;
@@ -110,10 +121,13 @@
               "/user\n  IdentitiesOnly yes\n  BatchMode yes\n  StrictHostKeyChecking no\n"
               "  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n");
     if (ts::Shell("/usr/sbin/sshd -f '" + ssh_ + "/sshd_config' -E '" + ssh_ + "/sshd.log'") != 0)
-      GTEST_SKIP() << "NOTICE: sshd does not start here; the SSH recipes are not tested";
-    const std::string probe = "ssh -F '" + ssh_ + "/ssh_config' host2 true 2>/dev/null";
+      GTEST_SKIP() << "NOTICE: sshd does not start here; the SSH recipes are not tested"
+                   << Printed("sshd", ssh_ + "/sshd.log");
+    const std::string probeLog = ssh_ + "/probe.log";
+    const std::string probe = "ssh -F '" + ssh_ + "/ssh_config' host2 true 2>'" + probeLog + "'";
     if (!WaitFor([&] { return ts::Shell(probe) == 0; }, 15))
-      GTEST_SKIP() << "NOTICE: the test's sshd does not answer; the SSH recipes are not tested";
+      GTEST_SKIP() << "NOTICE: the test's sshd does not answer; the SSH recipes are not tested"
+                   << Printed("ssh", probeLog) << Printed("sshd", ssh_ + "/sshd.log");
     // The recipes run as written: GNU parallel reaches the hosts through this ssh command,
     // and the local `flipframe` is the copy too.
     environment_ =
@@ -148,6 +162,19 @@
     return text;
   }
 
+  // What `who` wrote to `log`, as a block of its own below a message.
+  static std::string Printed(const std::string& who, const std::string& log) {
+    const std::string text = Log(log);
+    return "\n" + who + " printed:\n" + (text.empty() ? "(nothing)\n" : text);
+  }
+
+  // Whether `file` is a result of the converted size; when not, shows what --probe says of it.
+  ::testing::AssertionResult Converted(const std::string& file) {
+    const std::string facts = Probe(file);
+    if (facts.find("height: 568\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is no converted clip; --probe printed:\n" << facts;
+  }
+
   std::string Probe(const std::string& file) {
     return ts::Capture("'" + program_ + "' --probe '" + file + "'");
   }
@@ -164,23 +191,27 @@
   ASSERT_EQ(ts::Shell("cd '" + dir + "' && '" + program_ +
                       "' convert --save-list LIST.json a.mp4 clips/b.mov 2>/dev/null"),
             0);
-  EXPECT_EQ(ts::Shell(environment_ + Replaced(recipe, "/shared/videos", dir) + " >/dev/null 2>&1"), 0)
-      << recipe;
+  const int status = Run(Replaced(recipe, "/shared/videos", dir), dir + "/log");
+  SCOPED_TRACE("recipe:\n" + recipe + Printed("the recipe", dir + "/log"));
+  EXPECT_EQ(status, 0);
   const app::LoadedTaskList list = app::LoadTaskList(dir + "/LIST.json");
-  ASSERT_EQ(list.rows.size(), 2u);
-  for (const auto& row : list.rows) EXPECT_EQ(row.state.toStdString(), "处理完毕");
-  EXPECT_NE(Probe(dir + "/result/a_1.mp4").find("height: 568\n"), std::string::npos);
-  EXPECT_NE(Probe(dir + "/clips/result/b_1.mov").find("height: 568\n"), std::string::npos);
+  ASSERT_EQ(list.rows.size(), 2u) << list.error.toStdString();
+  for (const auto& row : list.rows)
+    EXPECT_EQ(row.state.toStdString(), "处理完毕") << "the task of " << row.record.foregroundPath;
+  EXPECT_TRUE(Converted(dir + "/result/a_1.mp4"));
+  EXPECT_TRUE(Converted(dir + "/clips/result/b_1.mov"));
 }
 
 TEST_F(SshRecipes, TransferConvertReturnWithoutSharedStorage) {
   const std::string recipe = ReadmeRecipe("--trc ");
   ASSERT_NE(recipe.find("cd ~/videos"), std::string::npos) << recipe;
   const std::string dir = Clips("transfer", 1, 320, 180);
-  EXPECT_EQ(Run(Replaced(recipe, "~/videos", dir), dir + "/log"), 0) << recipe << Log(dir + "/log");
+  const int status = Run(Replaced(recipe, "~/videos", dir), dir + "/log");
+  SCOPED_TRACE("recipe:\n" + recipe + Printed("the recipe", dir + "/log"));
+  EXPECT_EQ(status, 0);
   // Each result came back beside its clip, the size of a converted one.
-  EXPECT_NE(Probe(dir + "/result/a_1.mp4").find("height: 568\n"), std::string::npos);
-  EXPECT_NE(Probe(dir + "/clips/result/b_1.mp4").find("height: 568\n"), std::string::npos);
+  EXPECT_TRUE(Converted(dir + "/result/a_1.mp4"));
+  EXPECT_TRUE(Converted(dir + "/clips/result/b_1.mp4"));
 }
 
 TEST_F(SshRecipes, StoppingParallelLeavesNoRemoteConverter) {
@@ -189,27 +220,30 @@
   const size_t cd = recipe.find('\n');
   ASSERT_NE(cd, std::string::npos);
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::string log = dir + "/log";
     // The shell gives way to parallel itself (exec), which then gets the signal.
     const std::string command = environment_ + "cd '" + dir + "' && exec " + recipe.substr(cd + 1);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0), dup2(null, 1), dup2(null, 2);
+      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(null, 0), dup2(out, 1), dup2(out, 2);
       execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     ASSERT_TRUE(WaitFor([&] { return ts::ConvertersOwnedBy(programFolder_) >= 1; }, 60))
-        << "no remote converter";
+        << "no remote converter" << Printed("parallel", log);
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WaitFor([&] { return ts::ConvertersOwnedBy(programFolder_) == 0; }, 20))
-        << "a converter is left";
+        << "a converter is left" << Printed("parallel", log);
     // Once every session has ended, the interrupted jobs' remote folders (parallel had no
     // time to clean them up) go.
-    const std::string sessions = "pgrep -P " + std::to_string(SshdPid()) + " >/dev/null";
-    EXPECT_TRUE(WaitFor([&] { return ts::Shell(sessions) != 0; }, 30)) << "an SSH session is left";
+    const std::string sessions = "pgrep -a -P " + std::to_string(SshdPid());
+    EXPECT_TRUE(WaitFor([&] { return ts::Shell(sessions + " >/dev/null") != 0; }, 30))
+        << "an SSH session is left:\n" << ts::Capture(sessions);
     ts::Shell("rm -rf ~/.parallel/tmp/*-" + std::to_string(pid) + "-*");
   }
 }
